The `--version` output of `vaskconverter-cli` lists the version each loaded FFmpeg library reports, but not whether the program was compiled against that same version. The libraries are chosen at run time, so a mismatch is easy to miss when a conversion misbehaves. When an FFmpeg library's version differs from the compiled one, its line should also say which version the program was built for. Lines for matching versions stay as they are.

`VersionLine` returns one line per library. For the seven FFmpeg libraries, that line is the name followed by `Dotted` applied to what the library's own version function returns, for example `ff::avcodec.avcodec_version()`. This is the version of whichever library file was opened at run time. The program, however, takes its struct layouts, constants and function types from the FFmpeg headers present when it was compiled. Nothing in these lines relates the two versions, so a reader of the output cannot tell whether they agree.

The compiled version is already available without another include. `media/ffmpeg/ffmpeg_api.h` includes the main header of each FFmpeg library, and those headers provide macros such as `LIBAVCODEC_VERSION_INT`. The macros pack major, minor and micro in the same way as the version functions do, so the two values can be compared as plain numbers and both can go through `Dotted`. I put the comparison and the text into one small helper, `LibraryLine`, and let each case of the switch pass the name, the reported version and the compiled version. A second switch that returns only compiled versions would also work, but it would be another list of libraries to keep in step with `VersionLine`. Having both numbers in the same case makes a mix-up easier to spot.

Suppose the program is compiled against libavcodec 59.37.100. If the loaded library also reports 59.37.100, the line is `libavcodec 59.37.100` today and stays exactly that. If the loaded library reports 59.18.100, the line today is `libavcodec 59.18.100`, which gives no hint of a difference. With the change it becomes `libavcodec 59.18.100 (built for 59.37.100)`. The reported version keeps its place directly after the name, so a script that reads the second word still gets the same value. A script that takes the whole rest of the line would see the extra text, but only when the versions differ.

I compare the full number, so a difference in the micro part alone is shown as well. A newer minor version is often harmless, which is why the wording only states the fact and does not warn. The exit code has no reason to change either. The `myUtil` case stays as it is: the C library gives its version as a string from `gnu_get_libc_version()`, not as a packed number, and the request concerns FFmpeg. The comment above `VersionLine` and the one at the top of the file should both mention the new text.

A test can include the same FFmpeg headers and call the version functions through the loaded tables. It can then work out the expected line for each library and compare it with the output of `PrintVersion`. It should pin down that equal versions give no parentheses, that different versions give the reported one first and the compiled one second, and that the `libc` line never carries the addition.

@@ -2,7 +2,8 @@
  * Runs the three modes that only read. PrintVersion and PrintFileInfo load the media libraries
  * first, while ListProfiles reads only the profile files. Each mode writes to standard output and
  * returns an exit code. File names and probe texts go through TerminalSafe before they are
- * printed.
+ * printed. PrintVersion also names the version the program was compiled against when a loaded
+ * FFmpeg library reports another one.
  */
 #include "cli/listing_run.h"
 
@@ -30,17 +31,34 @@
          std::to_string(AVersion & 0xFF);
 }
 
-// ALib's name and the version it reports of itself, through its entry table.
+// AName and ALoaded, the version the loaded library reports. ABuilt, the version of the headers
+// the program was compiled with, follows in parentheses when it is another one.
+std::string LibraryLine(const char* AName, unsigned ALoaded, unsigned ABuilt) {
+  std::string line = std::string(AName) + " " + Dotted(ALoaded);
+  if (ALoaded != ABuilt) line += " (built for " + Dotted(ABuilt) + ")";
+  return line;
+}
+
+// ALib's name and the version it reports of itself, through its entry table; for an FFmpeg
+// library also the version the program was built for, when the two differ.
 std::string VersionLine(media::TLibrary ALib) {
   namespace ff = media::ff;
   switch (ALib) {
-    case media::avCodec: return "libavcodec " + Dotted(ff::avcodec.avcodec_version());
-    case media::avDevice: return "libavdevice " + Dotted(ff::avdevice.avdevice_version());
-    case media::avFilter: return "libavfilter " + Dotted(ff::avfilter.avfilter_version());
-    case media::avFormat: return "libavformat " + Dotted(ff::avformat.avformat_version());
-    case media::avUtil: return "libavutil " + Dotted(ff::avutil.avutil_version());
-    case media::swScale: return "libswscale " + Dotted(ff::swscale.swscale_version());
-    case media::swResample: return "libswresample " + Dotted(ff::swresample.swresample_version());
+    case media::avCodec:
+      return LibraryLine("libavcodec", ff::avcodec.avcodec_version(), LIBAVCODEC_VERSION_INT);
+    case media::avDevice:
+      return LibraryLine("libavdevice", ff::avdevice.avdevice_version(), LIBAVDEVICE_VERSION_INT);
+    case media::avFilter:
+      return LibraryLine("libavfilter", ff::avfilter.avfilter_version(), LIBAVFILTER_VERSION_INT);
+    case media::avFormat:
+      return LibraryLine("libavformat", ff::avformat.avformat_version(), LIBAVFORMAT_VERSION_INT);
+    case media::avUtil:
+      return LibraryLine("libavutil", ff::avutil.avutil_version(), LIBAVUTIL_VERSION_INT);
+    case media::swScale:
+      return LibraryLine("libswscale", ff::swscale.swscale_version(), LIBSWSCALE_VERSION_INT);
+    case media::swResample:
+      return LibraryLine("libswresample", ff::swresample.swresample_version(),
+                         LIBSWRESAMPLE_VERSION_INT);
     case media::myUtil: return std::string("libc ") + ff::myutil.gnu_get_libc_version();
   }
   // Reached only for a value outside the listed enumerators; the caller then prints an empty line.
